The command-line fuzz target feeds every line in as if the player had typed it. Lines that come from the game server, such as a hint button's command, take the same path under a stricter rule: they go back to the server as typed text while connected and are dropped otherwise. Nothing here tests that rule. Fuzz server lines too, mixed with the player's, chosen by the spare top bit of the state byte. Also check that a line which is only sent or dropped, whoever wrote it, changes nothing else in the program and shows only through the echo.

The loop calls recognise_client_command with three arguments and process_client_command with three, so both take their default origin, command_origin::client. Every line the fuzzer invents is therefore treated as the player's own. The other value, command_origin::server, is never passed, although the declarations describe a separate rule for it: such a line goes back to the server as typed text while connected and is dropped otherwise.

That rule is the one most worth fuzzing, because the text it governs comes from outside the client. If a row of the command table were opened to the server by mistake, a server line could quit the program or change the debug file. The current target could not notice, since it never asks the question.

There is a second gap beside the first. The host counts shutdowns and connects, and it stores the debug level, path and open state, but none of the checks after process_client_command compares any of them. Pings, closes, trusted keys, tagged messages, speech and channel clears are not counted at all. A line recognised as send_line that also requested an exit would pass today as long as it was sent once and the pane's text was right.

The state byte has room for the new choice. Bits up to 64 are taken, with 64 deciding echo, and 128 is unused. I give it the meaning that the server shares the input. Inputs without that bit keep their present origin for every line. Inputs that happen to have it set start to mean something different, which is acceptable for a fuzz corpus, but whoever keeps one should know about it.

With the bit set I could make the whole input the server's. That would be simpler but weaker: a server line never disconnects anything, so the connection would stay as the first byte set it. Alternating is better. The server writes the first line and every second one after it, so its later lines meet whatever the player's commands left behind, including a connection closed by "//disconnect". Starting with the server also means that a one-line input with the bit set already tests the new origin.

Recognition can be checked more broadly than execution. As far as its declaration shows, recognise_client_command only takes the line, the phase, the connection and the origin and returns a match, so asking it twice should cost little and change nothing. I ask it about every line as though the server had written it, whatever the real origin, and require send_line while connected and ignored otherwise. Inputs without the new bit then test the table's origin rule as well.

For the side effects I want one value that can be copied before the call and compared after it. A small struct, command_effects, holds the counters together with the debug log's level, path and open flag, and the host keeps one of these in place of its loose members. Separate before-variables for each field would also work, but they would clutter the loop, and a new counter could easily be left out of the comparison. With the struct, the fields and their operator== stand next to each other.

Sent lines and the pane's text stay outside the struct on purpose. A send_line must change sent by exactly one entry, and the echo may legitimately change the text, so both need their own checks. The struct holds what must not move at all.

The comparison applies to send_line and ignored, whoever wrote the line. Those two commands mean that the line goes to the server or goes nowhere, so nothing else should happen. I also move the check on the pane's text into that branch: without an echo, a dropped line must leave the pane as it was, just as a sent one must. I do not state what the other commands may do, because rows such as the one for quit may reasonably touch more than one thing, and their handlers would have to be read before claiming more.

Take a connected state with the top bit set, the echo off, and the two lines "//quit" and "//quit". Today both are the player's: each is recognised as quit, shutdowns should reach 2, and no check looks at it. With the change the first line is the server's. It must be recognised as send_line, sent must grow by the entry "//quit", and the effects must equal their copy, so shutdowns is still 0. The second line is the player's and should bring shutdowns to 1.

The disconnected case shows the other half. With the top bit set, no connection and the single line "quit", the present loop gets offline_quit, and the program's exit is requested. Under the new lines the server wrote it, so the command must be ignored, sent stays the same size through the existing check for ignored lines, and the effects are unchanged. For the three lines "look", "//disconnect", "//disconnect" in a connected state, the first is sent for the server, the second closes the connection for the player, and the third must be dropped.

The debug fill needs some care. The loop skips a line recognised as debug_fill because the fill writes a hundred thousand lines. That skip must use the match made with the real origin, otherwise a server's "//debugfill" would be skipped rather than tested. With the right origin it is sent or dropped like any other text, and should a fill ever start from it, the host's fill_text would probably abort, as the target does not expect one. The recognition check stands before the skip, so even the player's fill line is asked about as the server's.

The alternation has to advance on every line, including one the loop then skips, or the writer of a line would depend on how the previous line was recognised. I therefore toggle from_server before anything can continue. Empty lines count as well. They are ordinary lines to the command path, and a connected server's empty line must be sent like any other.

The host's own requirements stay in place: a connect still demands that there is no connection, a ping still demands the playing phase, and a tagged message still has to match its length. The counters are added beside them. What the target should pin down is that a server line is recognised only as send_line or ignored, that the effects compare equal across sent and dropped lines from either writer, and that unechoed text never appears for them. The opening comment has to describe the new meaning of the first byte, since it is where someone writing a seed input looks first.

@@ -1,6 +1,8 @@
 // libFuzzer target: command lines through the command path, with a real text pane behind it.
-// The first byte chooses the state (login phase, connection, hidden entry, echo, separator); the
-// rest is split into lines at newlines.
+// The first byte chooses the state (login phase, connection, hidden entry, echo, separator) and
+// who writes: the player alone, or the game server and the player in turn. The rest is split into
+// lines at newlines. Whatever it says, a line of the server's may only go back to the server as
+// typed text, or be dropped while there is no connection.
 #include "app/client_commands.h"
 #include "hud/glyph_table.h"
 #include "text/ansi_display_core.h"
@@ -23,6 +25,30 @@
     static glyph_table table = glyph_table::uniform(8, 12, 255);
     return table;
 }
+
+// What the commands have done to the program so far, beside the lines sent and the pane's text. A
+// line that is only sent or dropped leaves all of it as it was.
+struct command_effects {
+    int shutdowns = 0;
+    int connects = 0;
+    int closes = 0;
+    int pings = 0;
+    int keys_trusted = 0;
+    int tagged_messages = 0;
+    int speech_calls = 0;
+    int channel_clears = 0;
+    int debug_level = 1;
+    std::string debug_path;
+    bool debug_open = false;
+
+    bool operator==(const command_effects& o) const {
+        return shutdowns == o.shutdowns && connects == o.connects && closes == o.closes &&
+               pings == o.pings && keys_trusted == o.keys_trusted &&
+               tagged_messages == o.tagged_messages && speech_calls == o.speech_calls &&
+               channel_clears == o.channel_clears && debug_level == o.debug_level &&
+               debug_path == o.debug_path && debug_open == o.debug_open;
+    }
+};
 
 // Everything the program would do, kept in memory: no file, socket or process is touched.
 class fuzz_host : public command_pane,
@@ -43,23 +69,20 @@
     bool echo_on = true;
     bool separator = true;
     std::vector<std::string> sent;
-    int debug_level = 1;
-    std::string debug_path;
-    bool open = false;
-    int shutdowns = 0;
-    int connects = 0;
+    command_effects effects;
 
     command_kit kit() {
         return {*this,
                 *this,
                 *this,
                 *this,
-                [this] { shutdowns++; },
-                [](const char*, const char* data, int length) {
+                [this] { effects.shutdowns++; },
+                [this](const char*, const char* data, int length) {
                     require(data && (int)strlen(data) == length);
+                    effects.tagged_messages++;
                 },
-                [](const char*) {},
-                [] {},
+                [this](const char*) { effects.speech_calls++; },
+                [this] { effects.channel_clears++; },
                 [] { return "fuzz"; },
                 [] { return "/nonexistent"; },
                 [](const char*) { require(false); },
@@ -72,11 +95,20 @@
     void send(const char* line) override { sent.push_back(line); }
     void connect(int) override {
         require(!connected_now);
-        connects++;
-    }
-    void close(const char*) override { connected_now = false; }
-    void send_ping() override { require(phase_number == (int)login_phase::playing); }
-    std::string trust_refused_key() override { return "\nNo game server key is waiting.\n"; }
+        effects.connects++;
+    }
+    void close(const char*) override {
+        connected_now = false;
+        effects.closes++;
+    }
+    void send_ping() override {
+        require(phase_number == (int)login_phase::playing);
+        effects.pings++;
+    }
+    std::string trust_refused_key() override {
+        effects.keys_trusted++;
+        return "\nNo game server key is waiting.\n";
+    }
 
     // command_input
     bool typing_shown() override { return visible; }
@@ -102,16 +134,18 @@
     std::string scrollback(const char*) override { return "\n"; }
 
     // debug_log_control
-    int level() override { return debug_level; }
-    void set_level(int l) override { debug_level = l; }
+    int level() override { return effects.debug_level; }
+    void set_level(int l) override { effects.debug_level = l; }
     bool failed() override { return false; }
-    const char* path() override { return debug_path.empty() ? nullptr : debug_path.c_str(); }
-    bool is_open() override { return open; }
-    void close() override { open = false; }
+    const char* path() override {
+        return effects.debug_path.empty() ? nullptr : effects.debug_path.c_str();
+    }
+    bool is_open() override { return effects.debug_open; }
+    void close() override { effects.debug_open = false; }
     void set_file(const char* p) override {
         require(p != nullptr);
-        debug_path = p;
-        open = (debug_path.size() & 1) == 0;
+        effects.debug_path = p;
+        effects.debug_open = (effects.debug_path.size() & 1) == 0;
     }
 };
 
@@ -134,6 +168,8 @@
     host.echo_on = (state & 16) != 0;
     host.separator = (state & 32) != 0;
     const bool echo = (state & 64) != 0;
+    const bool server_writes = (state & 128) != 0;
+    bool from_server = false;
 
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t start = 0;
@@ -146,21 +182,39 @@
         line.resize(strlen(line.c_str()));
         start = end + 1;
 
+        // The server writes the first line and every second one after it, so that its lines also
+        // meet what the player's commands left behind.
+        from_server = server_writes && !from_server;
+        const command_origin origin =
+            from_server ? command_origin::server : command_origin::client;
+
+        // Taken as the server's, any line is typed text while connected and nothing otherwise.
+        const client_command_match as_server = recognise_client_command(
+            line.c_str(), host.phase(), host.connected_now, command_origin::server);
+        require(as_server.command ==
+                (host.connected_now ? client_command::send_line : client_command::ignored));
+
         const client_command_match m =
-            recognise_client_command(line.c_str(), host.phase(), host.connected_now);
-        // The fill test writes a hundred thousand lines by design; it has no input to vary.
+            recognise_client_command(line.c_str(), host.phase(), host.connected_now, origin);
+        // The fill test writes a hundred thousand lines by design; it has no input to vary. Only
+        // the player can start it: the same words from the server are sent or dropped below.
         if (m.command == client_command::debug_fill)
             continue;
 
         const size_t sent_before = host.sent.size();
         const std::string text_before = pane_text(host.core);
+        const command_effects effects_before = host.effects;
         const bool was_connected = host.connected_now;
-        process_client_command(pieces, line.c_str(), echo);
+        process_client_command(pieces, line.c_str(), echo, origin);
 
         if (m.command == client_command::send_line) {
-            // A line for the server goes out once, unchanged, and is shown only by the echo.
+            // A line for the server goes out once, unchanged.
             require(was_connected);
             require(host.sent.size() == sent_before + 1 && host.sent.back() == line);
+        }
+        if (m.command == client_command::send_line || m.command == client_command::ignored) {
+            // A line that is only sent or dropped does nothing else, and only the echo shows it.
+            require(host.effects == effects_before);
             const bool echoed = echo && host.echo_on && host.visible;
             if (!echoed)
                 require(pane_text(host.core) == text_before);
